The ID job tests only use status bytes for codes 0, 1, 2, 3 and 7, and most of them compare only those counters. A record counted under 5, 6 or 8, or a stray count in a counter nobody reads, goes unnoticed. The public header also gives status bytes for 5, 6 and 8, and says that 7 and 8 only stand from API level 3.

Please extend the tests so that the ID finder, the keep-ID walks, the member walker and the tally are checked for codes 0 to 3 and 5 to 8, with strict comparisons of the counters and the level rule covered at levels 0 to 5.

The helper `CodeOf` turns status bytes into the code the reference model expects. It recognises four constants and returns 7 for anything else. That is correct only while every fixture sticks to the five named constants. Status bytes `{0x60, 0, 0}` belong to code 8 according to the table in the public jobs header, yet `CodeOf` would answer 7. So the reference cannot be fed new statuses without first being wrong about them.

`CountOf` has the matching problem on the reading side. Its array holds a literal 0 for codes 4, 5 and 6 and ends at code 7, so it has no slot for 8 or 255. The brute-force test asks it only about 0, 1, 2, 3 and 7. If a walk put an additional count into `dwStatus6`, the comparison would still succeed.

The ID finder test shows the same gap in another form. It builds `got` from five fields. Suppose the record for ID "X" came back with `dwStatus2` 2, `dwStatus7` 1 and a stray `dwStatus6` 1. The vector is then 0, 0, 2, 0, 1, which equals the expectation, and the test passes. If all ten counters are read into a map keyed by code, the same record gives 2:2, 6:1, 7:1 against an expected 2:2, 7:1, and the test fails as it should.

The entry-path test has a weaker check still: it only requires `dwStatus1 + dwStatus3` to be 2. The two "p.%X" entries are running and failed, so the right answer is one count in each. A record with `dwStatus1` 2 and `dwStatus3` 0 satisfies the sum as well. Comparing the whole set of counters removes that loophole without losing anything the sum demanded.

I therefore start from a table of status bytes and codes, taken row by row from the header's description. `CodeOf` becomes a lookup in it, and status bytes without a row raise a test failure instead of silently becoming 7. One template, `CountsOf`, reads every counter of a record and drops the zeros. It works for `QVAPI_NODE_JOB`, `QVAPI_NODE_JOB_EX` and `QVAPI_JOB` alike, because all three use the same `dwStatusN` field names.

`jobexec_file.h` already has counter offset tables, and I could read the counters through them. I prefer the named fields. The library probably uses those offsets itself, so a wrong offset there could cancel out in a test that shares it. The public field names are what callers read.

The header says that the first fitting line decides, so the table needs rows where two lines fit. `{0x20, 0x40, 0x20}` fits the line for code 1 and also the later line for code 3, so it must count as 1. `{0x20, 0x40, 0x76}` fits the code 3 line before the code 7 line, so it must count as 3. Without such rows, an implementation that checks the lines in another order would look correct.

Code 255 needs care. The header assigns it to anything that no other line covers, while `id_jobs.h` says that the status adder returns 0x20100000 for a status outside the table. Whether a tally carries on after that still has to be checked, so I give 255 no row. Its counter is still read, so a count that lands there by mistake is caught. Code 4 is handled the same way, since no status bytes give it.

The shared fixture gives each row its own entry path under one ID, "S", with a single member "c1" holding the same status. A keep-ID walk over members or over entry paths then returns one record per row in file order, so a failure names the exact status bytes. The first row, for instance, must give "\p10\c1" with 0:1 for the member and "\p10" with 0:1 for the path. The plain member walker runs over the same rows, which covers the 256-byte record as well as the extended one.

Totals need a separate test. Tally modes 1, 2 and 3 over the 26 rows must add up to three of code 0, four of 1, three of 2, eight of 3, two of 5, one of 6, three of 7 and two of 8. The job record must show the same numbers and a `dwTotal` of 26. The head written by `Write` carries a stored count of 1 for code 0, so this test would also catch a job record that keeps the stored count and adds to it.

The level rule is also only half covered. The existing test has statuses 7 and 3 below level 3, and nothing for 8. I add a third member with code 8, so `dwStatus3` must be 3 and nothing may remain in the other counters. I keep this test on the session's default level, because that case is different from calling `qvAPIExpandLevel` explicitly.

A further test runs levels 0 to 5 explicitly, with both attributes and both record families. At levels 0, 1 and 2 the three counts of code 7 and the two of code 8 join the eight of code 3, which makes 13. From level 3 on they stand as 3 and 2 beside the 8. Each walk must also end with `QVAPI_ERR_NO_MORE_ITEMS` after one record, since the job names a single ID.

The brute-force fixture should draw from the same table. Its generator makes the same number of calls in the same order, so which members exist and which of them lack a record does not change. Only the statuses vary more. I do not rely on it reaching every row, because the row-by-row test does that deterministically. The random fixture is there to mix the codes with shared names and repeated entries.

The remaining changes are small. The entry-path test gets one more entry for each of its three names, with codes 8, 5 and 6, so adding entries of one name is also exercised for those counters. The test about the record's leading bytes replaces its partial sum of four counters with the full comparison. Nothing in the library has to change, and apart from the counts that the added code 8 member raises from 2 to 3, each assertion that I replace follows from the stricter one that takes its place.

@@ -29,18 +29,73 @@
 constexpr ExecStatus kDone{0x90, 0, 0};      // 2
 constexpr ExecStatus kFailed{0x20, 0, 0};    // 3
 constexpr ExecStatus kLate{0x20, 0, 0x76};   // 7
-
-// The status code of the statuses above, and the node-job counter it lands in.
+constexpr ExecStatus kCode5{0x30, 0, 0x90};
+constexpr ExecStatus kCode6{0x30, 0, 0x8F};
+constexpr ExecStatus kCode8{0x60, 0, 0};
+
+// Status bytes and the code they count under, by the table of qvpapi/jobs.h. Where two of its
+// lines fit, the first decides. No bytes give code 4; 255 (anything else) has no row here.
+struct StatusRow {
+    ExecStatus status;
+    int code;
+};
+constexpr StatusRow kStatusTable[] = {
+    {{0x10, 0x00, 0x00}, 0},
+    {{0x10, 0x10, 0x00}, 0},
+    {{0x10, 0x40, 0x00}, 0},
+    {{0x20, 0x00, 0x20}, 1},
+    {{0x20, 0x00, 0x80}, 1},
+    {{0x20, 0x00, 0xB0}, 1},
+    {{0x20, 0x40, 0x20}, 1},  // before the 0x40 of code 3
+    {{0x90, 0x00, 0x00}, 2},
+    {{0x90, 0x40, 0x76}, 2},
+    {{0x20, 0x00, 0x00}, 3},
+    {{0x20, 0x00, 0x50}, 3},
+    {{0x20, 0x00, 0x60}, 3},
+    {{0x20, 0x00, 0x75}, 3},
+    {{0x20, 0x40, 0x10}, 3},
+    {{0x20, 0x40, 0xF0}, 3},  // before the 0xF0 of code 2
+    {{0x20, 0x40, 0x76}, 3},  // before the 0x76 of code 7
+    {{0x20, 0x00, 0xF0}, 2},
+    {{0x20, 0x00, 0x76}, 7},
+    {{0x30, 0x00, 0x8F}, 6},
+    {{0x30, 0x00, 0x90}, 5},
+    {{0x30, 0x00, 0x9F}, 5},
+    {{0x40, 0x00, 0x00}, 3},
+    {{0x50, 0x00, 0x00}, 7},
+    {{0x60, 0x00, 0x76}, 7},
+    {{0x60, 0x00, 0x00}, 8},
+    {{0x60, 0x00, 0x20}, 8},
+};
+
+// The code of a status of the table; any other status is a mistake of the test.
 int CodeOf(const ExecStatus& s) {
-    if (s == kWaiting) return 0;
-    if (s == kRunning) return 1;
-    if (s == kDone) return 2;
-    if (s == kFailed) return 3;
-    return 7;
-}
-uint32_t CountOf(const QVAPI_NODE_JOB_EX& r, int code) {
-    const uint32_t counts[] = {r.dwStatus0, r.dwStatus1, r.dwStatus2, r.dwStatus3, 0, 0, 0, r.dwStatus7};
-    return counts[code];
+    const auto row = std::ranges::find(kStatusTable, s, &StatusRow::status);
+    if (row == std::end(kStatusTable)) {
+        ADD_FAILURE() << "status bytes without a row in kStatusTable";
+        return 255;
+    }
+    return row->code;
+}
+
+// The counts of a job or node-job record by status code, all ten read, those at 0 left out.
+using Counts = std::map<int, uint32_t>;
+template <class Record>
+Counts CountsOf(const Record& r) {
+    const std::pair<int, uint32_t> all[] = {
+        {0, r.dwStatus0}, {1, r.dwStatus1}, {2, r.dwStatus2}, {3, r.dwStatus3}, {4, r.dwStatus4},
+        {5, r.dwStatus5}, {6, r.dwStatus6}, {7, r.dwStatus7}, {8, r.dwStatus8}, {255, r.dwStatus255}};
+    Counts counts;
+    for (const auto& [code, count] : all)
+        if (count != 0) counts[code] = count;
+    return counts;
+}
+
+// What the rows of the table add up to at an API level: below 3, codes 7 and 8 count as 3.
+Counts TableCounts(int level = 3) {
+    Counts counts;
+    for (const StatusRow& row : kStatusTable) ++counts[level < 3 && row.code >= 7 ? 3 : row.code];
+    return counts;
 }
 
 JobNode Entry(std::string name, std::string number, ExecStatus status,
@@ -49,6 +104,19 @@
     node.number = std::move(number);
     for (auto& [client, s] : members) node.members.push_back(Node(client, s));
     return node;
+}
+
+// One entry of the ID "S" for each row of the status table, under a path of its own, and its one
+// member "c1": both records hold the row's status.
+std::string RowPath(size_t row) { return "p" + std::to_string(10 + row); }
+std::vector<JobNode> StatusTableNodes() {
+    std::vector<JobNode> nodes;
+    for (size_t i = 0; i < std::size(kStatusTable); ++i) {
+        const ExecStatus status = kStatusTable[i].status;
+        nodes.push_back(
+            Entry(RowPath(i) + ".%S", "IB000000000000" + std::to_string(10 + i), status, {{"c1", status}}));
+    }
+    return nodes;
 }
 
 class IdJobsTest : public JobsTest {
@@ -91,10 +159,10 @@
     ASSERT_EQ(qvAPIExpandLevel(3), 1);
     const struct {
         uint32_t attributes;
-        std::vector<std::pair<std::string, std::vector<uint32_t>>> ids;  // counts of 0, 1, 2, 3, 7
+        std::vector<std::pair<std::string, Counts>> ids;
     } cases[] = {
-        {1, {{"X", {0, 0, 2, 0, 1}}, {"Y", {0, 0, 0, 1, 0}}, {"Z", {0, 0, 0, 0, 0}}}},
-        {2, {{"X", {1, 1, 0, 0, 0}}, {"Y", {0, 0, 1, 0, 0}}, {"Z", {0, 0, 0, 0, 0}}}},
+        {1, {{"X", {{2, 2}, {7, 1}}}, {"Y", {{3, 1}}}, {"Z", {}}}},
+        {2, {{"X", {{0, 1}, {1, 1}}}, {"Y", {{2, 1}}}, {"Z", {}}}},
     };
     for (const auto& c : cases) {
         QVAPI_NODE_JOB_EX r{};
@@ -107,8 +175,7 @@
             EXPECT_EQ(std::string(r.szNodeName), c.ids[i].first);
             EXPECT_EQ(std::string(r.szDisplayName), c.ids[i].first);
             EXPECT_EQ(std::string(r.szDateTime, 14), "20240102030405");
-            const std::vector<uint32_t> got{r.dwStatus0, r.dwStatus1, r.dwStatus2, r.dwStatus3, r.dwStatus7};
-            EXPECT_EQ(got, c.ids[i].second) << c.attributes << " " << c.ids[i].first;
+            EXPECT_EQ(CountsOf(r), c.ids[i].second) << c.attributes << " " << c.ids[i].first;
         }
         EXPECT_EQ(qvAPIFindNextIDJobEx(h, &r, 0, 0), 0);
         EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_NO_MORE_ITEMS);
@@ -116,6 +183,44 @@
         EXPECT_EQ(qvAPIFindNextIDJobEx(h, &r, 0, 0), 0);
         EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_INVALID_HANDLE);
     }
+}
+
+// Each row of the status table counts once, under its own code and no other: as a member and as
+// an entry path of the keep-ID walks, and as a member in the plain record of the walker.
+TEST_F(IdJobsTest, EachStatusCountsOnceUnderItsOwnCode) {
+    using namespace qvp::jobs;
+    Write(StatusTableNodes());
+    Open();
+    ASSERT_EQ(qvAPIExpandLevel(3), 1);
+    const std::vector<QVAPI_NODE_JOB_EX> members = KeepWalk("S", 1);
+    const std::vector<QVAPI_NODE_JOB_EX> paths = KeepWalk("S", 2);
+    ASSERT_EQ(members.size(), std::size(kStatusTable));
+    ASSERT_EQ(paths.size(), std::size(kStatusTable));
+    const std::string dir = (data() / "SERVER/ZARNQV/MNGFL/JOBEXEC/F" / kJob).string();
+    void* slot = nullptr;
+    QVAPI_NODE_JOB plain{};
+    for (size_t i = 0; i < std::size(kStatusTable); ++i) {
+        SCOPED_TRACE(i);
+        const Counts expected{{kStatusTable[i].code, 1}};
+        const std::string path = "\\" + RowPath(i);
+        EXPECT_EQ(std::string(members[i].szNodeName), path + "\\c1");
+        EXPECT_EQ(CountsOf(members[i]), expected);
+        EXPECT_EQ(std::string(paths[i].szNodeName), path);
+        EXPECT_EQ(CountsOf(paths[i]), expected);
+        ASSERT_EQ(qvpAPIGetIDJobPackage(block(), &slot, i == 0 ? kWalkMemberFirst : kWalkMemberNext,
+                                        i == 0 ? dir.c_str() : nullptr, nullptr, nullptr, nullptr, nullptr, &plain,
+                                        nullptr, 0, 0),
+                  1);
+        EXPECT_EQ(std::string(plain.szNodeName), path + "\\c1");
+        EXPECT_EQ(CountsOf(plain), expected);
+    }
+    EXPECT_EQ(qvpAPIGetIDJobPackage(block(), &slot, kWalkMemberNext, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    &plain, nullptr, 0, 0),
+              0);
+    EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_NO_MORE_ITEMS);
+    EXPECT_EQ(qvpAPIGetIDJobPackage(block(), &slot, kWalkMemberClose, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr, 0, 0),
+              1);
 }
 
 TEST_F(IdJobsTest, FindersRefuseWhatIsNoIdJobOfTheFolder) {
@@ -186,24 +291,78 @@
     EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_RESOURCE);
 }
 
-// Below API level 3 statuses 7 and 8 are folded into 3 for whatever the tally counted.
+// The tally modes add the whole status table up alike, in the node-job record of either family
+// and in the job record, whose stored counts do not stay.
+TEST_F(IdJobsTest, TallyAddsTheStatusTableUpInNodeAndJobRecords) {
+    using namespace qvp::jobs;
+    Write(StatusTableNodes());
+    Open();
+    ASSERT_EQ(qvAPIExpandLevel(3), 1);
+    const std::string file = (data() / "SERVER/ZARNQV/MNGFL/JOBEXEC/F" / kJob / "jobexecfile").string();
+    for (const uint32_t mode : {kTallyEntries, kTallyEntriesAlike, kTallyMembers}) {
+        SCOPED_TRACE(mode);
+        QVAPI_JOB job{};
+        QVAPI_NODE_JOB plain{};
+        ASSERT_EQ(qvpAPIGetIDJobCountNode(block(), mode, file.c_str(), "%S", nullptr, nullptr, nullptr, &job, &plain),
+                  1);
+        EXPECT_EQ(CountsOf(plain), TableCounts());
+        EXPECT_EQ(CountsOf(job), TableCounts());
+        EXPECT_EQ(job.dwTotal, std::size(kStatusTable));
+        QVAPI_JOB jobOfEx{};
+        QVAPI_NODE_JOB_EX ex{};
+        ASSERT_EQ(qvpAPIGetIDJobCountNodeEx(block(), mode, file.c_str(), "%S", nullptr, nullptr, nullptr, &jobOfEx,
+                                            &ex),
+                  1);
+        EXPECT_EQ(CountsOf(ex), TableCounts());
+        EXPECT_EQ(CountsOf(jobOfEx), TableCounts());
+        EXPECT_EQ(jobOfEx.dwTotal, std::size(kStatusTable));
+    }
+}
+
+// Codes 7 and 8 have counters of their own from API level 3 on and are part of code 3 below it,
+// for members (attribute 1) and entries (2), in both record families.
+TEST_F(IdJobsTest, CodesSevenAndEightStandFromLevelThreeOn) {
+    Write(StatusTableNodes());
+    Open();
+    for (int level = 0; level <= 5; ++level) {
+        ASSERT_EQ(qvAPIExpandLevel(level), 1);
+        for (const uint32_t attributes : {1u, 2u}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " attributes " << attributes);
+            QVAPI_NODE_JOB plain{};
+            QVPAPI_HANDLE h = qvAPIFindFirstIDJob("\\F", kJob, &plain, attributes, 0, 0);
+            ASSERT_NE(h, QVPAPI_INVALID_HANDLE);
+            EXPECT_EQ(CountsOf(plain), TableCounts(level));
+            EXPECT_EQ(qvAPIFindNextIDJob(h, &plain, 0, 0), 0);
+            EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_NO_MORE_ITEMS);
+            EXPECT_EQ(qvAPIFindCloseIDJob(h, 0, 0), 1);
+            QVAPI_NODE_JOB_EX ex{};
+            h = qvAPIFindFirstIDJobEx("\\F", kJob, &ex, attributes, 0, 0);
+            ASSERT_NE(h, QVPAPI_INVALID_HANDLE);
+            EXPECT_EQ(CountsOf(ex), TableCounts(level));
+            EXPECT_EQ(qvAPIFindNextIDJobEx(h, &ex, 0, 0), 0);
+            EXPECT_EQ(qvAPIGetLastError(), QVAPI_ERR_NO_MORE_ITEMS);
+            EXPECT_EQ(qvAPIFindCloseIDJobEx(h, 0, 0), 1);
+        }
+    }
+}
+
+// Below API level 3 statuses 7 and 8 are folded into 3 for whatever the tally counted; a session
+// that never set a level is below it.
 TEST_F(IdJobsTest, LevelsBelowThreeFoldLateStatusesIntoThree) {
-    Write({Entry("a.%X", "IB000000000000A1", kLate, {{"c1", kLate}, {"c2", kFailed}})});
+    Write({Entry("a.%X", "IB000000000000A1", kLate, {{"c1", kLate}, {"c2", kFailed}, {"c3", kCode8}})});
     Open();
     QVAPI_NODE_JOB r{};
     QVPAPI_HANDLE h = qvAPIFindFirstIDJob("\\F", kJob, &r, 1, 0, 0);
     ASSERT_NE(h, QVPAPI_INVALID_HANDLE);
-    EXPECT_EQ(r.dwStatus3, 2u);
-    EXPECT_EQ(r.dwStatus7, 0u);
+    EXPECT_EQ(CountsOf(r), (Counts{{3, 3}}));
     qvAPIFindCloseIDJob(h, 0, 0);
     QVAPI_JOB job{};
     const std::string file = (data() / "SERVER/ZARNQV/MNGFL/JOBEXEC/F" / kJob / "jobexecfile").string();
     ASSERT_EQ(qvp::jobs::qvpAPIGetIDJobCountNode(block(), qvp::jobs::kTallyMembers, file.c_str(), nullptr, nullptr,
                                                  nullptr, nullptr, &job, nullptr),
               1);
-    EXPECT_EQ(job.dwStatus3, 2u);
-    EXPECT_EQ(job.dwStatus7, 0u);
-    EXPECT_EQ(job.dwTotal, 2u);
+    EXPECT_EQ(CountsOf(job), (Counts{{3, 3}}));
+    EXPECT_EQ(job.dwTotal, 3u);
 }
 
 // The member clients of one ID, as the simulator's store holds them: each client of an entry
@@ -211,7 +370,7 @@
 // then the manager's cursor (name order) reach them.
 struct Member {
     std::string name;
-    std::map<int, uint32_t> counts;
+    Counts counts;
     bool operator==(const Member&) const = default;
 };
 
@@ -258,14 +417,14 @@
     const std::string longPath(66, 'p');
     const std::vector<std::string> paths = {"M1", "grp.sub", longPath, "M1", "M2", "M1"};
     const std::vector<std::string> ids = {"X", "X", "X", "Y", "X", "X"};
-    const ExecStatus statuses[] = {kWaiting, kRunning, kDone, kFailed, kLate};
+    const size_t rows = std::size(kStatusTable);  // a member's status is drawn from the whole table
     uint32_t seed = 12345;
     auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     std::vector<JobNode> nodes;
     for (size_t i = 0; i < paths.size(); ++i) {
         std::vector<std::pair<std::string, ExecStatus>> members;
         for (int c = 0; c < 12; ++c)
-            if (next() % 2 == 0) members.push_back({"c" + std::to_string(c), statuses[next() % 5]});
+            if (next() % 2 == 0) members.push_back({"c" + std::to_string(c), kStatusTable[next() % rows].status});
         std::string number = "IB0000000000000" + std::to_string(i + 1);
         nodes.push_back(Entry(paths[i] + ".%" + ids[i], number, kWaiting, members));
         for (auto& m : nodes.back().members) m.hasRecord = next() % 7 != 0;
@@ -285,10 +444,7 @@
         qvp::jobs::SetMemberListBoundForTesting(bound);
         std::vector<Member> walked;
         for (const QVAPI_NODE_JOB_EX& r : KeepWalk(id.c_str(), 1)) {
-            Member m{r.szNodeName, {}};
-            for (int code : {0, 1, 2, 3, 7})
-                if (CountOf(r, code) != 0) m.counts[code] = CountOf(r, code);
-            walked.push_back(m);
+            walked.push_back({r.szNodeName, CountsOf(r)});
         }
         const std::vector<Member> expected = Reference(spec_, records_->Keys('E'), jobs(), id);
         ASSERT_FALSE(expected.empty());
@@ -361,17 +517,19 @@
     Write({Entry("p.%X", "IB000000000000A1", kRunning, {}), Entry("q.%Y", "IB000000000000A2", kDone, {}),
            // A name without any record is passed over, not taken for the end.
            Entry("n.%X", "IB000000000000A3", kDone, {}, false), Entry("q.%X", "IB000000000000A4", kDone, {}),
-           Entry("p.%X", "IB000000000000A5", kFailed, {}), Entry("%X", "IB000000000000A6", kWaiting, {})});
+           Entry("p.%X", "IB000000000000A5", kFailed, {}), Entry("%X", "IB000000000000A6", kWaiting, {}),
+           Entry("q.%X", "IB000000000000A7", kCode5, {}), Entry("%X", "IB000000000000A8", kCode6, {}),
+           Entry("p.%X", "IB000000000000A9", kCode8, {})});
     Open();
     ASSERT_EQ(qvAPIExpandLevel(3), 1);
     const std::vector<QVAPI_NODE_JOB_EX> walked = KeepWalk("X", 2);
     ASSERT_EQ(walked.size(), 3u);
     EXPECT_EQ(std::string(walked[0].szNodeName), "\\p");
-    EXPECT_EQ(walked[0].dwStatus1 + walked[0].dwStatus3, 2u);
+    EXPECT_EQ(CountsOf(walked[0]), (Counts{{1, 1}, {3, 1}, {8, 1}}));
     EXPECT_EQ(std::string(walked[1].szNodeName), "\\q");
-    EXPECT_EQ(walked[1].dwStatus2, 1u);
+    EXPECT_EQ(CountsOf(walked[1]), (Counts{{2, 1}, {5, 1}}));
     EXPECT_EQ(std::string(walked[2].szNodeName), "");
-    EXPECT_EQ(walked[2].dwStatus0, 1u);
+    EXPECT_EQ(CountsOf(walked[2]), (Counts{{0, 1}, {6, 1}}));
 }
 
 // An execution record has no length of its own: the keep-ID walks take the length its reply delivered.
@@ -394,9 +552,8 @@
         const std::vector<QVAPI_NODE_JOB_EX> paths = KeepWalk("X", 2);
         ASSERT_EQ(paths.size(), 2u);
         EXPECT_EQ(std::string(paths[0].szNodeName), "\\p");
-        EXPECT_EQ(paths[0].dwStatus1, 1u);
-        EXPECT_EQ(paths[0].dwStatus0 + paths[0].dwStatus2 + paths[0].dwStatus3 + paths[0].dwStatus7, 0u);
-        EXPECT_EQ(paths[1].dwStatus0, 1u);
+        EXPECT_EQ(CountsOf(paths[0]), (Counts{{1, 1}}));
+        EXPECT_EQ(CountsOf(paths[1]), (Counts{{0, 1}}));
         std::vector<std::string> members;
         for (const QVAPI_NODE_JOB_EX& r : KeepWalk("X", 1))
             members.push_back(std::string(r.szNodeName) + ":" + std::to_string(r.dwStatus2) + std::to_string(r.dwStatus3));
